Several integer list tests for lc_get_int_arg compare only the converted fields. A wrong return value, a stray write into an unused slot or a separator left in the text would pass unnoticed there, and a count that is never set would make the fixture read an invalid range. Wherever a test states the fields it expects, it should also hold the call to its result, its count, the unused slots and the terminated text, and a failure should say which one is wrong. Please also cover the limits of int, a minus sign as separator, and a separator that does not occur in the text.

lc_get_int_arg reports through four channels: its return value, the count, the values array and the text that it modifies. The header promises something for each of them. The result is always 0, the count is the number of fields, each value is the atoi of its field, and every separator in the text is overwritten with NUL. A test that states the fields of a list has enough information to check all four.

The present tests do this unevenly. The case with "10,,20,x" looks at result, count, the fields and slot 3. The case with only commas looks at result and count, but not at any slot. The cases for "42", ":1:2:", the atoi list, the blanks and "20304" compare found() with a vector and nothing else.

Take "20304" split at '0'. Under the present line, the only check is that found() equals 2, 3 and 4. If the call also wrote a 0 into values[3], found() would stop before that slot and the test would pass. If the call returned 1, or left one '0' in the text, the test would pass as well, because neither result nor text is looked at there.

There is a second weakness in found() itself. It builds a vector from values to values + count, and its own comment says that this is a valid range only once count lies between 0 and 8. The single-field test calls it directly, so a call that never sets count leaves -77 there, and the range runs backwards. That is undefined behaviour in the fixture, where a plain failure is wanted. Even in the "10,,20,x" case, the check on count is an EXPECT_EQ, so the test goes on to found() after it fails.

I want one question that a test can ask of the fixture: does this call give these fields, with all that this implies? I add a member gives() to IntArgs that takes the expected fields and returns a testing::AssertionResult. A bool would do for EXPECT_TRUE, but a failure would then say only that something was false. With AssertionResult, the message names the channel that is wrong and both values where that helps.

The obvious alternative is to repeat four or five EXPECT_EQ lines in each test. That is what the "10,,20,x" case does today, and the shorter tests show how easily such lines get left out. A free function with EXPECT_EQ inside would also work, but its failures would point at the helper's lines and not at the test that called it, unless each call also had a SCOPED_TRACE. With EXPECT_TRUE in the test, the reported line is the right one.

The order inside gives() matters. It checks result first, then compares count with the size of the expected list, and only then calls found(). If count is still -77 and three fields are expected, the function returns "count is -77, not 3" before any range is formed. An expected list fits into the eight slots in each of these tests, so a matching count is always safe for found().

After the fields, the function walks from slot count up to slot 7 and requires -77 in each. For "10,,20,x" that means slots 3 to 7, where the present test looks at slot 3 alone. For "20304" a stray 0 in values[3] now gives "slot 3 holds 0, not -77". An empty list starts the walk at slot 0, so the cases for "" and ",,," check all eight slots.

The text needs a reference to compare with. The constructor already owns the text, so I copy it before the call and replace the separator by '\0' in the copy with std::replace. The copy has to be taken before lc_get_int_arg runs, because afterwards the separators should be gone. For "20304" the copy holds '2', NUL, '3', NUL, '4'. Comparing two std::string objects covers embedded terminators, since the length belongs to the string and does not stop at the first NUL.

Computing that reference in the fixture has a small risk: a mistake in the helper could hide a mistake in the library. The test every_separator_becomes_a_terminator keeps its place next to these cases, and I leave it alone so that the terminators are not checked by the helper only.

In the "10,,20,x" and empty cases, single calls to gives() take over from the separate expectations. Nothing is lost in strictness, because result, count, the fields and the slot after the last one are all still checked, and the remaining slots and the text come on top. The one difference is in reporting: the separate EXPECT_EQ lines could report several failures in one run, while gives() stops at the first. I accept that, since a wrong count usually makes the later comparisons meaningless anyway.

With the helper in place, three more inputs are cheap and worth having. The first is the limits of int. The list so far contains only small numbers, so a conversion through a narrower type would go unnoticed. I build the text with std::to_string from std::numeric_limits, so that the test does not assume a width for int. Both limits are representable, so atoi is well defined for them.

The second is '-' as the separator. The "20304" case shows that a separator wins over a digit, but a sign is another character that atoi would accept. "-5-6" has to give 5 and 6, because the leading '-' is a separator like any other. An implementation that read the sign first would give -5 for the first field. The third is "8,9" split at ';'. No separator occurs, so the whole text is one field, atoi stops at the comma and gives 8, and the text must come back unchanged. That pins down that a comma has no special role.

The new code needs std::replace and std::numeric_limits, so I include algorithm and limits, and I include string as well because the fixture now relies on it in more places. The library itself does not change, and the new expectations follow from what the header documents, so I expect the cases to pass with the call as it stands. What remains to be confirmed by a build is that the tests compile cleanly under the project's warning settings.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace convert_test {
@@ -17,13 +20,49 @@
     // number goes into count.
     IntArgs(std::string text_to_split, char separator) : text(std::move(text_to_split))
     {
+        // The copy has to be taken before the call, while the separators are still there.
+        terminated = text;
+        std::replace(terminated.begin(), terminated.end(), separator, '\0');
         result = lc_get_int_arg(text.data(), separator, &count, values);
     }
     // This is only a valid range once the call has set count to a value between 0 and 8; it holds
     // the first count converted fields in order.
     std::vector<int> found() const { return {values, values + count}; }
+    // Whether the call returned 0, found exactly the expected fields, left the other slots alone
+    // and turned every separator into a terminator. The message names the first thing that is
+    // wrong.
+    testing::AssertionResult gives(const std::vector<int> &expected) const
+    {
+        if (result != 0) {
+            return testing::AssertionFailure() << "result is " << result << ", not 0";
+        }
+        // This comes before found(), which needs a count that lies within the slots.
+        if (count != static_cast<int>(expected.size())) {
+            return testing::AssertionFailure()
+                   << "count is " << count << ", not " << expected.size();
+        }
+        if (found() != expected) {
+            return testing::AssertionFailure()
+                   << "fields are " << testing::PrintToString(found()) << ", not "
+                   << testing::PrintToString(expected);
+        }
+        for (int slot = count; slot < 8; ++slot) {
+            if (values[slot] != -77) {
+                return testing::AssertionFailure()
+                       << "slot " << slot << " holds " << values[slot] << ", not -77";
+            }
+        }
+        if (text != terminated) {
+            return testing::AssertionFailure()
+                   << "text is " << testing::PrintToString(text) << ", not "
+                   << testing::PrintToString(terminated);
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::string text;
+    // What text has to be after the call: the same bytes, with '\0' for every separator.
+    std::string terminated;
     int result = -77;
     int count = -77;
     // There are eight slots. The longest list in these tests has six fields, so any slot at or
@@ -73,37 +112,28 @@
 TEST(IntArgs, runs_of_separators_make_no_fields_and_text_counts_as_0)
 {
     // Traced: "10" gives 10, ",," gives no empty field, "20" gives 20, and "x" gives 0, so count
-    // is 3. Slot 3 keeps -77.
-    const IntArgs args("10,,20,x", ',');
-    EXPECT_EQ(args.result, 0);
-    EXPECT_EQ(args.count, 3);
-    EXPECT_EQ(args.found(), (std::vector<int>{10, 20, 0}));
-    EXPECT_EQ(args.values[3], -77);
+    // is 3. Slots 3 to 7 keep -77.
+    EXPECT_TRUE(IntArgs("10,,20,x", ',').gives({10, 20, 0}));
 }
 
 TEST(IntArgs, empty_string_has_no_fields)
 {
-    const IntArgs args("", ',');
-    EXPECT_EQ(args.result, 0);
-    EXPECT_EQ(args.count, 0);
-    EXPECT_EQ(args.values[0], -77);
+    EXPECT_TRUE(IntArgs("", ',').gives({}));
 }
 
 TEST(IntArgs, separators_alone_have_no_fields)
 {
-    const IntArgs args(",,,", ',');
-    EXPECT_EQ(args.result, 0);
-    EXPECT_EQ(args.count, 0);
+    EXPECT_TRUE(IntArgs(",,,", ',').gives({}));
 }
 
 TEST(IntArgs, single_field_without_separator)
 {
-    EXPECT_EQ(IntArgs("42", ',').found(), std::vector<int>{42});
+    EXPECT_TRUE(IntArgs("42", ',').gives({42}));
 }
 
 TEST(IntArgs, separators_at_both_ends_make_no_fields)
 {
-    EXPECT_EQ(IntArgs(":1:2:", ':').found(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(IntArgs(":1:2:", ':').gives({1, 2}));
 }
 
 TEST(IntArgs, fields_are_read_as_atoi_does)
@@ -111,21 +141,43 @@
     // The fields convert as follows: " 7" gives 7 because the leading blank is skipped, "+3" gives
     // 3, "12ab" stops at 'a' and gives 12, "0x10" stops at 'x' and gives 0, and the trailing " "
     // gives 0. That makes six values.
-    EXPECT_EQ(IntArgs(" 7;-5;+3;12ab;0x10; ", ';').found(), (std::vector<int>{7, -5, 3, 12, 0, 0}));
+    EXPECT_TRUE(IntArgs(" 7;-5;+3;12ab;0x10; ", ';').gives({7, -5, 3, 12, 0, 0}));
+}
+
+TEST(IntArgs, limits_of_int_are_kept)
+{
+    // The text is built from the limits, so that the test does not assume a width for int.
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    const std::string list = std::to_string(highest) + "," + std::to_string(lowest);
+    EXPECT_TRUE(IntArgs(list, ',').gives({highest, lowest}));
 }
 
 TEST(IntArgs, blank_as_separator)
 {
     // With a blank as the separator, the runs of blanks before, between and after the numbers make
     // no fields.
-    EXPECT_EQ(IntArgs("  1   2 ", ' ').found(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(IntArgs("  1   2 ", ' ').gives({1, 2}));
 }
 
 TEST(IntArgs, field_ends_at_its_separator_even_if_that_is_a_digit)
 {
     // The separator is checked before a digit is read as part of a number. "20304" split at '0'
     // gives "2", "3" and "4".
-    EXPECT_EQ(IntArgs("20304", '0').found(), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(IntArgs("20304", '0').gives({2, 3, 4}));
+}
+
+TEST(IntArgs, minus_as_separator_is_no_sign)
+{
+    // The leading '-' is a separator like the other one, so the first field is "5" and not "-5".
+    EXPECT_TRUE(IntArgs("-5-6", '-').gives({5, 6}));
+}
+
+TEST(IntArgs, separator_that_does_not_occur_leaves_one_field)
+{
+    // Only ';' separates here. "8,9" is a single field that stops at ',' and gives 8, and the text
+    // stays as it is.
+    EXPECT_TRUE(IntArgs("8,9", ';').gives({8}));
 }
 
 TEST(IntArgs, every_separator_becomes_a_terminator)
